The recording dialog does needless work in its detail view. When any folder finishes loading, even one other than the folder on display, the size, type and date columns are measured again, and a column that turns out too narrow is measured twice. Each request for a cell's name also goes through the size and date formatting code before reaching the file system model. In a folder with thousands of recordings this all runs on the GUI thread. Opening and browsing such a folder should cost clearly less, with the same texts and the same column widths for the loaded folder.

The expensive part of this dialog is the handler on `QFileSystemModel::directoryLoaded`. For columns 1, 2 and 3 it calls `sizeHintForColumn`, which makes the tree ask its delegate for a size hint row by row. Qt limits that pass with the header's `resizeContentsPrecision`, which is 1000 rows by default. A large recording folder therefore costs about a thousand cells per column, and each cell goes through `LocaleFormatProxy::data` for several roles.

The first waste is in how a column is widened. When `sectionSize(column)` is smaller than the hint, the handler calls `resizeColumnToContents`, and that function computes `sizeHintForColumn` again to reach a number the handler has just had. The pass is repeated in exactly the case where there is something to do. A column the user has hidden is worse off, because its section size reads as 0, so it is measured twice whenever the folder has rows.

The second waste is that the handler ignores the signal's argument. `directoryLoaded` carries the path that finished loading, and the model sends it for other folders too, such as the ones above the displayed folder when the dialog opens a deep path. Those folders' entries are not rows of the tree, whose root is the displayed folder, so their loading gives the columns nothing new to fit.

Take a displayed folder `/home/user/rec` with 2000 recordings, whose type and date columns start too narrow. Suppose the model reports `/`, `/home`, `/home/user` and `/home/user/rec`, and that the rows are already present from the first signal. Today the first signal costs three measurements plus two repeats, and each of the other three signals costs three more, so 14 column passes in total. With the new condition only the last path matches, and that signal costs three passes. The actual saving depends on when the rows arrive, but the shape is the same.

To measure once, I keep the hint in a local variable and call `resizeSection` on the header. The width has to be what `resizeColumnToContents` would choose, which is the larger of the contents' hint and the header's own `sectionSizeHint`, with the header left out if it is hidden. If the contents need 120 pixels, the section is 100 wide and the header text needs 130, both ways end at 130. If the contents need 90, the section stays at 100, because the handler still only widens. An empty folder gives a hint of -1, so nothing is resized.

To decide whether a signal concerns the displayed rows, I compare the signal's path with the path of the tree's root index. The root index belongs to the proxy, so it has to be mapped to the source before `QFileSystemModel::filePath` can read it. I do not look the signalled path up with `index(path)`, because a lookup by path may create nodes in the model or fetch information, and a check should not change the model. Both strings should come from the same model's path building, so a plain comparison should do.

One case needs care. When the dialog shows the computer's volumes, the tree's root index is invalid and there is no folder path to compare. If I compared anyway, the empty path would match no signal and that list would lose the widening it may get today. So an invalid root accepts any signal. The check also accepts when the proxy has no file system model, which keeps the helper harmless even though this dialog never reaches it that way.

The tree is currently looked up by name inside the handler, on every signal. It is created together with the dialog's other widgets, and the model is already looked up at this point in `CreateRecordingDialog`, so both can be found once. I make the tree the connection's context object instead of the dialog, so the captured pointer cannot be used after the tree is gone. The proxy is owned by the dialog, as it is now.

The other half of the cost is per cell. `data` performs a `qobject_cast` on `sourceModel()` before it even tests the role, so requests for icons, fonts and alignments pay for it too. The source only changes through `setSourceModel`, so the proxy can resolve the type there and keep it. I use a `QPointer`, because `sourceModel()` becomes null when the model is destroyed, and a raw pointer would not follow that.

Name cells also take a longer route than necessary. A display request for column 0 is mapped to the source, matches no case in the `switch`, and then goes to the base class, which maps the index a second time. Testing the column up front sends names straight to the base class. For the remaining cells that keep the model's text, such as a file's type, the mapped index is already at hand, so the final return can ask the file system model directly.

The texts must not change. For a recording of 1536 bytes the size column still goes through `formattedDataSize` with 0 decimals and the traditional format in the default locale, and a folder's type is still 文件夹. I leave `QLocale()` inside the cases rather than storing a locale, because a later change of the default locale is honoured today and should remain so.

I considered two shortcuts in the view and rejected both. Lowering `resizeContentsPrecision` would make measuring cheaper, but then a wide date or type further down the list could be missed, which defeats the purpose of the widening. Uniform row heights would spare height calculations, but rows with Chinese names may use a fallback face with taller lines than rows with Latin names, so a height taken from the first row could clip the others.

I also decided against postponing the measurement with a timer so that several signals collapse into one. It would move the widening to a later turn of the event loop, and a test that waits for the signal and then reads the widths would have to change. Filtering by path removes most of the repetition and keeps the widening synchronous with the signal.

A test should open the dialog on a temporary folder with a file and a subfolder, wait for it to load, and check that columns 1 to 3 are at least as wide as their size hints. It should also check the display texts of the size, type and date cells against `QLocale`, and the name cell against the file name. To pin the saving itself, it can narrow a column, load a different folder through the same model, and check that the width stays put; loading the displayed folder afterwards should widen it again. The callers in the program only take the dialog and its selected file, so nothing changes for them.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QIdentityProxyModel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 #include "ui/dialog_template.h"
@@ -22,6 +23,11 @@
 
 const QString kRecordingFilter = QStringLiteral("录像文件 (*.h264)");
 const QString kAllFilesFilter = QStringLiteral("All File (*.*)");
+
+// QFileSystemModel's columns after the name, which is column 0.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
 
 // The file list's sizes and dates in the default locale (QFileSystemModel formats them in the
 // system's, which need not be Chinese), and its folders' type in Chinese.
@@ -29,25 +35,62 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
+    void setSourceModel(QAbstractItemModel* model) override
+    {
+        // First, so that it is in place when the base class's reset makes the views ask for data.
+        m_files = qobject_cast<QFileSystemModel*>(model);
+        QIdentityProxyModel::setSourceModel(model);
+    }
+
+    // Called for several roles of every cell that is painted or measured.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
+        // Names, and whatever is not a text, are passed on as they are.
+        if (role != Qt::DisplayRole || index.column() < kSizeColumn || !m_files)
+            return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
-        case 1:
-            if (files->isDir(source)) break;
-            return QLocale().formattedDataSize(files->size(source), 0, QLocale::DataSizeTraditionalFormat);
-        case 2:
+        case kSizeColumn:
+            if (m_files->isDir(source)) break;
+            return QLocale().formattedDataSize(m_files->size(source), 0, QLocale::DataSizeTraditionalFormat);
+        case kTypeColumn:
             // Qt 6.4's Chinese catalogue has no entry for the folder type.
-            if (files->isDir(source)) return QStringLiteral("文件夹");
+            if (m_files->isDir(source)) return QStringLiteral("文件夹");
             break;
-        case 3:
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        case kDateColumn:
+            return QLocale().toString(m_files->lastModified(source), QLocale::ShortFormat);
         }
-        return QIdentityProxyModel::data(index, role);
-    }
+        // The base class would map the index a second time.
+        return m_files->data(source, role);
+    }
+
+    // Whether the rows under root, an index of this model, may be those of the folder path. An invalid
+    // root lists the computer's volumes, which have no path to compare.
+    bool MayList(const QModelIndex& root, const QString& path) const
+    {
+        return !root.isValid() || !m_files || m_files->filePath(mapToSource(root)) == path;
+    }
+
+private:
+    // The source model, or null when it is of another type or gone.
+    QPointer<QFileSystemModel> m_files;
 };
+
+// Widens the columns after the name to what they show, and narrows none. Measuring a column asks for
+// the texts of up to QHeaderView::resizeContentsPrecision() rows, so each is measured only once.
+void WidenColumns(QTreeView* tree)
+{
+    // sizeHintForColumn is public only as the view's.
+    const QAbstractItemView* view = tree;
+    QHeaderView* header = tree->header();
+    for (int column = kSizeColumn; column < header->count(); ++column) {
+        const int contents = view->sizeHintForColumn(column);
+        if (header->sectionSize(column) >= contents) continue;
+        // The width resizeColumnToContents gives, which would measure the contents again.
+        const int title = header->isHidden() ? 0 : header->sectionSizeHint(column);
+        header->resizeSection(column, qMax(contents, title));
+    }
+}
 
 }  // namespace
 
@@ -63,20 +106,19 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setDefaultSuffix(QStringLiteral("录像文件"));
-    dialog->setProxyModel(new LocaleFormatProxy(dialog.get()));
+    auto* proxy = new LocaleFormatProxy(dialog.get());
+    dialog->setProxyModel(proxy);
     dialog->setNameFilters({kRecordingFilter, kAllFilesFilter});
     dialog->selectNameFilter(kRecordingFilter);
     dialog->selectFile(QStringLiteral("*.h264"));
     // The detail view's columns as wide as what they show, such as a type's whole name.
     QFileDialog* d = dialog.get();
-    if (auto* model = d->findChild<QFileSystemModel*>())
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, d, [d] {
-            auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
-            if (!tree) return;
-            // sizeHintForColumn is public only as the view's.
-            const QAbstractItemView* view = tree;
-            for (int column = 1; column < tree->header()->count(); ++column)
-                if (tree->header()->sectionSize(column) < view->sizeHintForColumn(column)) tree->resizeColumnToContents(column);
+    auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* files = d->findChild<QFileSystemModel*>();
+    if (tree && files)
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, tree, [tree, proxy](const QString& path) {
+            // The model reports other folders too, such as those above the one shown; their rows are not here.
+            if (proxy->MayList(tree->rootIndex(), path)) WidenColumns(tree);
         });
     // Qt reads "*.*" as names with a dot; the filter means every file, as "*" does.
     QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& filter) {
